DeclarationsOutliveALaterLoad spells out the same declare, run and compare sequence for both of its scripts, with a separate result variable for each. State each script next to its expected text, keep every check, and make a failure say which script it came from.

DeclarationsOutliveALaterLoad runs two scripts on one ScriptHost. For each it declares a Zu_Variant, asserts that host.Run returns 0, and compares TextOf of the variant with an expected text. The two blocks differ only in the source, the expected text and the variable name, result or again. That bookkeeping hides the point of the test, which is that z and g, declared by an eval text, survive the load of the next script.

ExpectScriptCase from the test utility already does a run and compare, but it builds a new ScriptHost for each row. It does not fit here, because the second script only means something on the host that ran the first. I therefore want a small local function, ExpectRunText, that takes the host by reference along with the source and the text. FailureInsideTheTextReportsTheScriptLine stays as it is, since it expects ZU_E_UNRESOLVED and reads the reports instead of a result.

The one trap is the fatal assertion. Inside a function, ASSERT_EQ returns from that function only, so a failed first run would no longer stop the test, and the second script would run against a host that never got its declarations. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The second call is the last statement, so it needs no wrapper. The result variant now ends with each call, so the first one is gone before the second load; it only holds the number 4, so nothing depends on it living longer.

The checks keep their values: the first script must give status 0 and "4", the second status 0 and "8". If g were lost by the second load, that script would give "gone". The present comparison reports "8" against "gone" without the script, while the new one reports the same mismatch followed by the source. A wrong text is still a non-fatal failure, so the second script runs after it as it does now.

@@ -58,6 +58,15 @@
     EvalCase{"function f() { function g() { return 1; } try { eval('function g() { return 2; } +'); }"
              " catch (e) {} return g(); } f() + ',' + f()", 0, "1,1"}));
 
+// One more script on a host that stays: the run succeeds and its result has the given text.
+// A failed run is a fatal failure of this function only.
+void ExpectRunText(ScriptHost& host, const char* source, const char* text)
+{
+    Zu_Variant result;
+    ASSERT_EQ(0, host.Run(source, result)) << source;
+    EXPECT_EQ(text, TextOf(result)) << source;
+}
+
 TEST(Eval, FailureInsideTheTextReportsTheScriptLine)
 {
     ScriptHost host(Hooks::Recording);
@@ -71,13 +80,10 @@
 TEST(Eval, DeclarationsOutliveALaterLoad)
 {
     ScriptHost host(Hooks::Recording);
-    Zu_Variant result;
-    ASSERT_EQ(0, host.Run("eval('var z = 4; function g() { return z; }'); g()", result));
-    EXPECT_EQ("4", TextOf(result));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunText(host, "eval('var z = 4; function g() { return z; }'); g()", "4"));
     // The next script replaces the module the text was compiled against.
-    Zu_Variant again;
-    ASSERT_EQ(0, host.Run("typeof g == 'function' ? g() + z : 'gone'", again));
-    EXPECT_EQ("8", TextOf(again));
+    ExpectRunText(host, "typeof g == 'function' ? g() + z : 'gone'", "8");
 }
 
 }  // namespace
